The broken SOUND folder test claims that the launcher's choices are forgotten, but its forget step merely records that it was called. The launcher is also started without a settings store, so no stored choice is ever at stake. The test would still pass if the sound and system choices survived and the next start did not ask again.

The test should show that both choices are still stored until the forget step and gone at the next start. A counterpart should show that, with a whole SOUND folder, play shows the console and both choices stay stored.

The test starts the launcher with `handheld.startLauncher(nullptr)`, and a null settings pointer means that nothing is stored. It then picks `Sound_WindowsMM` and leaves the system choice alone. When play reports `PlayOutcome::Next::BrokenSoundFolder`, the callback given to `reportBrokenSoundFolder` pushes the string "forget choices" into `happened` and does nothing else. The test therefore proves that the callback runs, but it says nothing about what the player finds at the next start.

That matters because the next start is the whole reason for forgetting. `Handheld::forgetChoices()` is documented as the step after the broken-folder message, and the launcher describes it as storing both choices as none. If it cleared the sound choice and left the system choice, or cleared neither, the present lines would not notice, because `forgetChoices()` is never called in them.

The first need is a real store. `MemorySettings` fits, since it is meant for tests and touches neither the user's settings nor the disk. I declare it before the `Handheld` so that it outlives the launcher that keeps a pointer to it. I also choose `System_2000`, which gives both values something to lose. Its position is 1, while `Sound_WindowsMM` is 0, so a mix-up between the two stored values would show as well.

The next question is how to look at the store. I could read the values by name, but that would tie this test to the names and text format of the settings, which are the launcher's business. I could also ask the running launcher for `soundChoice()` and `systemChoice()`, but those describe the current lists and not necessarily what is stored. What counts is what a new start makes of the store, so the helper `choicesAtNextStart` builds a fresh `Handheld`, hands it the settings and reports the two positions that its launcher shows.

The helper takes the `MemorySettings` by value. Starting a launcher may write back the choices it reads, and an observation should not alter the store under test. It also expects `startLauncher` to return no error, so that an unreadable value cannot pass for a missing choice. The helper has its own clock, window and `SdlSound`. It never presses play, so that second sound object should not open a device while the first one is still alive. This rests on the sound layer's own code, which still has to be checked, although the interface calls `close` harmless when the sound was never opened.

Inside the callback I keep the recorded string and then check that the next start would still find `Sound_WindowsMM` and `System_2000`. Without this check, the later expectation of `kNoChoice` could pass simply because nothing had ever been stored. I make it at this moment, after play has run, because I do not want the test to depend on whether the launcher writes a choice when it is picked or when play is pressed. Then the callback calls `handheld.forgetChoices()`, which is probably what the real play button passes too.

Take the choices 0 for sound and 1 for system. Under the present lines, the sound choice 0 has no store to go to, the system choice is never made, and the callback adds one string. Under the new lines, the helper gives 0 and 1 when the callback begins, and both become `kNoChoice`, which is -1, once the test looks again at its end. If `forgetChoices()` cleared just the sound, the final look would give -1 and 1, and the system expectation would fail.

The broken path alone leaves one mistake uncovered: a play that drops the choices whatever the state of the folder. I therefore add a counterpart, `WholeSoundFolder`, which calls `installSoundFolder()` with nothing left out and makes the same two choices. Opening the bank fails only when `GameOver.wav` does not load, so here play should give `PlayOutcome::Next::ShowConsole`, and the next start should still find 0 and 1. This test needs no message box and no event loop, so it does not call `application()`.

The existing check that the other six effects are loaded stays as it is, ahead of the new look at the store. The comment at the top of the file gains the whole-folder case, because it describes just the failing path today. I include `game/settings.h` directly, since the test now names `MemorySettings` itself and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The broken-SOUND-folder path: the opening fails, the box is shown, the
-// choices are forgotten and the application ends.
+// stored choices are forgotten and the application ends. With a whole folder
+// play goes ahead and the choices stay stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "game/handheld.h"
+#include "game/settings.h"
 #include "frontends/qt/shell/sound_folder_error.h"
 #include "frontends/qt/sound/sdl_sound.h"
 #include "tests/sdl_sound/sound_output.h"
@@ -26,6 +28,22 @@
     return app;
 }
 
+struct LauncherChoices {
+    int sound = kNoChoice;
+    int system = kNoChoice;
+};
+
+// The choices a new start of the program finds in `settings`. The store is taken as a copy, so
+// that looking changes nothing in the one under test.
+LauncherChoices choicesAtNextStart(MemorySettings settings) {
+    ManualClock clock;
+    SdlSound sound;
+    NoWindow window;
+    Handheld handheld(clock, sound, sound, window);
+    EXPECT_FALSE(handheld.startLauncher(&settings).has_value());
+    return {handheld.launcher().soundChoice(), handheld.launcher().systemChoice()};
+}
+
 TEST(BrokenSoundFolder, ShowsTheErrorThenForgetsTheChoicesThenEndsTheProgram) {
     QApplication& app = application();
     DiskOutput output;
@@ -34,10 +52,12 @@
     ManualClock clock;
     SdlSound sound;
     NoWindow window;
+    MemorySettings settings;
     Handheld handheld(clock, sound, sound, window);
     const Console& console = handheld.console();
-    handheld.startLauncher(nullptr);
+    handheld.startLauncher(&settings);
     handheld.chooseSound(Sound_WindowsMM);
+    handheld.chooseSystem(System_2000);
 
     QWidget launcher;
     std::vector<std::string> happened;
@@ -59,7 +79,14 @@
     // What the play button does.
     QTimer::singleShot(0, [&] {
         if (handheld.play({0, 0, 1024, 768}).next == PlayOutcome::Next::BrokenSoundFolder)
-            reportBrokenSoundFolder(&launcher, [&] { happened.push_back("forget choices"); });
+            reportBrokenSoundFolder(&launcher, [&] {
+                happened.push_back("forget choices");
+                // Up to here both choices are still stored.
+                const LauncherChoices kept = choicesAtNextStart(settings);
+                EXPECT_EQ(kept.sound, Sound_WindowsMM);
+                EXPECT_EQ(kept.system, System_2000);
+                handheld.forgetChoices();
+            });
     });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // a stuck box would hang the test
 
@@ -71,6 +98,28 @@
     for (SampleHandle h : {console.samples().Snd_Level, console.samples().Snd_Miss, console.samples().Snd_Semaph, console.samples().Snd_Srvc1,
                            console.samples().Snd_Srvc2, console.samples().Snd_Start})
         EXPECT_NE(h, nullptr);
+    // The next start asks for both choices again.
+    const LauncherChoices left = choicesAtNextStart(settings);
+    EXPECT_EQ(left.sound, kNoChoice);
+    EXPECT_EQ(left.system, kNoChoice);
+}
+
+TEST(WholeSoundFolder, PlaysAndKeepsTheStoredChoices) {
+    DiskOutput output;
+    output.installSoundFolder();
+    ManualClock clock;
+    SdlSound sound;
+    NoWindow window;
+    MemorySettings settings;
+    Handheld handheld(clock, sound, sound, window);
+    handheld.startLauncher(&settings);
+    handheld.chooseSound(Sound_WindowsMM);
+    handheld.chooseSystem(System_2000);
+
+    EXPECT_EQ(handheld.play({0, 0, 1024, 768}).next, PlayOutcome::Next::ShowConsole);
+    const LauncherChoices kept = choicesAtNextStart(settings);
+    EXPECT_EQ(kept.sound, Sound_WindowsMM);
+    EXPECT_EQ(kept.system, System_2000);
 }
 
 }  // namespace
